check_block_graph and check_pred_counts each work out for themselves which quadruple closes a block and when a block has none to examine. The two spell the rule differently, so they could drift apart. State the rule once for both, and keep the reported findings as they are.

Both checks need the closing quadruple of a block. check_block_graph skips a block when `i == 0 || b->n_cattr == 0` and then reads `b->cattr[b->n_cattr - 1]`. check_pred_counts states the opposite condition, `i > 0 && b->n_cattr`, and indexes the same element twice, once for the opcode and once for the target. The rule is therefore the same in both places, but a reader has to negate one condition to see it, and a change to one function could easily miss the other.

I put the rule into a small helper in the anonymous namespace, next to `bid`. It takes the minfo and the block index, and returns null for the entry pad and for a block without quadruples. A helper that takes just the bbattr would leave the entry-pad test with both callers, which is half of what is duplicated. Reading `b->id` instead of the index would be wrong here, because a mismatched id is itself one of the faults this checker reports. Skipping deleted blocks stays with the callers, and the helper's comment says so.

Take a table of 8 blocks where B2 closes with an OPC_JSR whose target is 5. Today check_pred_counts passes the opcode test, reads 5 into `t` and increments `edges[5]`; with the helper it increments the same element. With target 9, the bound `t < n` rejects the edge today, and `c->target < n` rejects it afterwards, still as an unsigned 64-bit comparison. For index 0, or for a block whose `n_cattr` is 0, the helper returns null. check_block_graph then continues with the next block, and check_pred_counts adds no call edge.

One malformed input does behave differently: a null pointer stored in the last used slot of the `cattr` table. Today both functions dereference it, whereas afterwards they treat the block as having no terminator. I accept that, since such a table is already broken and no finding is lost. Tests should pin down a JSR call edge counted once per call site, a block with no quadruples, and a branch target that is missing from the successors.

@@ -19,6 +19,14 @@
 // without testing them for null, so the table must be complete before it is called. Neither
 // function writes to the graph.
 std::string bid(int64_t id) { return bb_id_text(id); }
+
+// The closing quadruple of block i, where its terminator stands. Null for the entry pad and for a
+// block without quadruples, which have no terminator to examine. Callers skip deleted blocks.
+const cattr *terminator(const minfo *mi, uint32_t i) {
+  const bbattr *b = mi->bbattr[i];
+  if (i == 0 || b->n_cattr == 0) return nullptr;
+  return b->cattr[b->n_cattr - 1];
+}
 }  // namespace
 
 std::string check_block_graph(minfo *mi) {
@@ -58,9 +66,8 @@
       else if (!live(s)) o.f("B%u: successor B%d is deleted\n", i, s);
       if ((uint32_t)s == exit) naming_exit.insert(i);
     }
-    // The entry pad and blocks without quadruples have no terminator to examine.
-    if (i == 0 || b->n_cattr == 0) continue;
-    const cattr *c = b->cattr[b->n_cattr - 1];
+    const cattr *c = terminator(mi, i);
+    if (!c) continue;
     unsigned op = cattr_opcode(c);
     if (cattr_targets_block(op)) {
       int64_t t = (int64_t)c->target;
@@ -186,10 +193,8 @@
       if (b->succ[k] > 0 && (uint32_t)b->succ[k] < n) edges[(uint32_t)b->succ[k]]++;
     // The call edge of a closing JSR comes from its target word and is added to whatever the
     // successor list contributed.
-    if (i > 0 && b->n_cattr && cattr_opcode(b->cattr[b->n_cattr - 1]) == OPC_JSR) {
-      const uint64_t t = b->cattr[b->n_cattr - 1]->target;
-      if (t < n) edges[t]++;
-    }
+    const cattr *c = terminator(mi, i);
+    if (c && cattr_opcode(c) == OPC_JSR && c->target < n) edges[c->target]++;
   }
   for (uint32_t i = 1; i + 1 < n; i++) {
     const bbattr *b = mi->bbattr[i];
